The image button tests give each image list and the mask list only one image. Index 0 is therefore the only index that names a picture, and a button that ignored ImageIndex and always drew the first image would still pass. Please have the tests cover a second image too: the pictures of the normal, hot, down and disabled lists, the composition through masks, and the window region. Also check that changing the index on an existing button changes what it paints, at rest and hot, with and without masks. Existing checks must keep their present expectations.

ImageButtonForm builds its four picture lists with one colour each: clRed for normal, clLime for hot, clBlue for down and clYellow for disabled. ColumnMasks does the same for the masks, because it asks SolidImages for a single white image and then replaces index 0. With lists of that length, 0 is the only index that can name an image at all.

The state table follows from that and calls SetImageIndex(0) for every case. Take the case of a button at rest with all lists. It expects clRed in the centre, and it gets clRed both from a button that honours ImageIndex and from one that draws image 0 whatever the index says. The table cannot tell those two buttons apart.

Yet the index is central to what the control promises: its header says that each state shows the image at ImageIndex of its own image list. The region test does move the index, but only to 5, which its comment describes as outside the list. So the promise is checked for the first image and for a missing one, but never for a second one.

The base of the solution is a second image in every list. I give the second images four new colours: 0x000080 for normal, 0x008000 for hot, 0x800000 for down and 0x008080 for disabled. None of them equals a first image, and none equals another second image. A failure therefore tells whether the index or the list was wrong. Reusing clBlue as the second hot picture, for instance, would make it look like the first down picture.

I write these colours as numbers in named constants. The shared test header defines kFormColor in the same way, so this fits the existing style, and it avoids relying on colour names that these tests do not use yet.

The masks need a second image that differs from the first, or a mask taken at the wrong index would go unnoticed. The mask of image 0 keeps its single black column, so everything that relies on it today keeps its meaning. The mask of image 1 gets two black columns. A loop in ColumnMasks paints i + 1 black columns into mask i, and SolidImages fills both indexes beforehand, since Replace needs an image there to swap.

I consider a black last column for the second mask, but two leading columns are the better choice. The first column then shows the form's colour under both masks, so the firstColumn expectation in the table works for both images. The second column alone tells the masks apart: it shows the picture under the mask of image 0 and the form under the mask of image 1.

In the table, the index becomes the last field of Case with a default of 0. The present rows then stay exactly as they are and still run at index 0, which keeps the new rows easy to spot. Running every row at both indexes would need a second pair of colours in each row, and that makes the table harder to read for little gain.

The new rows at index 1 cover rest, hot, hot and pressed, and disabled with all lists, and also hot without a hot list. That last row matters because the fallback to the normal list has to keep the index. With masks there are rest, hot, and hot and pressed, followed by hot and disabled with only the normal mask. The disabled row with only the normal mask uses a centre of 0, so it asks for some shade of grey, just like its counterpart at index 0.

The check on the second column runs for every row. It compares two truths: whether the pixel at 1, 4 is kFormColor, and whether the row is masked and uses image 1. For "hot, masked" at index 0, that pixel has to differ from kFormColor, while for the same state at index 1 it has to be kFormColor. I phrase it this way because the rows for a disabled button without a disabled list only promise some grey, so an exact colour for their second column would claim more than the table knows.

The table builds a fresh form for each case and sets the index once, so it says nothing about a button that already shows a picture. A button that kept its first composed picture after the index changed would pass every row. The header declares separate stored pictures for the states, so a stale one is a plausible mistake. A separate test therefore uses one button and goes through the indexes 0, 1 and 0.

That test runs at rest and hot, with and without masks. For the hot masked case, the centre has to go from clLime to 0x008000 and back to clLime. The pixel at 1, 4 has to go from clLime to kFormColor and back to clLime. The return to 0 also catches a button that updates only once. The mouse enter comes after the first index is set, which is the order the table already uses.

The region test gains the same step. For image 0 it expects the rectangle from 1, 0 to kSize, kSize, which leaves out the one black column. After SetImageIndex(1) it expects the rectangle from 2, 0 to kSize, kSize, that is columns 2 to 7 and all eight rows. This also shows that a change from one valid index to another updates the window region, and not only a change to an index outside the list.

Index 5 is still outside a list of two images, so the larger rectangle of kSize + 1 on each side remains the right expectation after the new step. The additional expected region is another handle that belongs to the test. It has to join the cleanup loop, and the comment there has to speak of four regions instead of three.

I leave out lists of different lengths, for example a hot list with one image while the index is 1. The header does not say what the button shows then, and a test should not turn a guess into a rule. The new expectations rest on the header's sentence about ImageIndex and on mask rules that the tests already check for image 0. The masks probably follow the same index as the pictures, since they are composed together, and that is the behaviour these cases pin down.

@@ -15,15 +15,23 @@
 // change.
 constexpr int kSize = 8;
 
-// Masks white but for a black first column, where the composed picture shows the back picture.
+// The colours of image 1 in each list. They differ from each other and from every image 0, so a
+// picture taken at the wrong index or from the wrong list shows as a wrong colour.
+constexpr TColor kSecondNormal = 0x000080, kSecondHot = 0x008000, kSecondDown = 0x800000,
+                 kSecondDisabled = 0x008080;
+
+// Masks white but for their black first columns, where the composed picture shows the back
+// picture: one column in the mask of image 0, two in the mask of image 1.
 std::unique_ptr<TImageList> ColumnMasks() {
-  // Fills index 0 first, because Replace needs an image there to swap for the one with the black
-  // column.
-  auto masks = SolidImages(kSize, kSize, {clWhite});
-  auto mask = Filled(kSize, kSize, clWhite);
-  mask->Canvas()->Brush()->SetColor(clBlack);
-  mask->Canvas()->FillRect(Rect(0, 0, 1, kSize));
-  masks->Replace(0, mask.get(), nullptr);
+  // Fills both indexes first, because Replace needs an image there to swap for the one with the
+  // black columns.
+  auto masks = SolidImages(kSize, kSize, {clWhite, clWhite});
+  for (int i = 0; i < masks->Count(); ++i) {
+    auto mask = Filled(kSize, kSize, clWhite);
+    mask->Canvas()->Brush()->SetColor(clBlack);
+    mask->Canvas()->FillRect(Rect(0, 0, i + 1, kSize));
+    masks->Replace(i, mask.get(), nullptr);
+  }
   return masks;
 }
 
@@ -31,10 +39,10 @@
 // them and has to cope with a list that goes first. The test that removes an image list covers
 // this for the normal pictures.
 struct ImageButtonForm : ControlForm {
-  std::unique_ptr<TImageList> normal = SolidImages(kSize, kSize, {clRed});
-  std::unique_ptr<TImageList> hot = SolidImages(kSize, kSize, {clLime});
-  std::unique_ptr<TImageList> down = SolidImages(kSize, kSize, {clBlue});
-  std::unique_ptr<TImageList> disabled = SolidImages(kSize, kSize, {clYellow});
+  std::unique_ptr<TImageList> normal = SolidImages(kSize, kSize, {clRed, kSecondNormal});
+  std::unique_ptr<TImageList> hot = SolidImages(kSize, kSize, {clLime, kSecondHot});
+  std::unique_ptr<TImageList> down = SolidImages(kSize, kSize, {clBlue, kSecondDown});
+  std::unique_ptr<TImageList> disabled = SolidImages(kSize, kSize, {clYellow, kSecondDisabled});
   std::unique_ptr<TImageList> masks = ColumnMasks();
   TKytImageButtonB* button = Add<TKytImageButtonB>(10, 10, 30, 30);
 };
@@ -102,6 +110,7 @@
     Lists lists;
     bool enabled, hot, pressed, checksDown;
     TColor centre, firstColumn;
+    int index = 0;  // the image shown; rows that leave it out show the first one
   } cases[] = {
       {"rest", kAll, true, false, false, false, clRed, clRed},
       {"hot", kAll, true, true, false, false, clLime, clLime},
@@ -116,6 +125,21 @@
       {"hot and pressed, masked", kAllMasked, true, true, true, false, clBlue, kFormColor},
       {"hot, only the normal mask", kNormalMasked, true, true, false, false, clRed, kFormColor},
       {"disabled, only the normal mask", kNormalMasked, false, false, false, false, 0, kFormColor},
+      {"rest, image 1", kAll, true, false, false, false, kSecondNormal, kSecondNormal, 1},
+      {"hot, image 1", kAll, true, true, false, false, kSecondHot, kSecondHot, 1},
+      {"hot and pressed, image 1", kAll, true, true, true, false, kSecondDown, kSecondDown, 1},
+      {"disabled, image 1", kAll, false, false, false, false, kSecondDisabled, kSecondDisabled, 1},
+      {"hot, no hot list, image 1", kNormalOnly, true, true, false, false, kSecondNormal,
+       kSecondNormal, 1},
+      {"rest, masked, image 1", kAllMasked, true, false, false, false, kSecondNormal,
+       kFormColor, 1},
+      {"hot, masked, image 1", kAllMasked, true, true, false, false, kSecondHot, kFormColor, 1},
+      {"hot and pressed, masked, image 1", kAllMasked, true, true, true, false, kSecondDown,
+       kFormColor, 1},
+      {"hot, only the normal mask, image 1", kNormalMasked, true, true, false, false,
+       kSecondNormal, kFormColor, 1},
+      {"disabled, only the normal mask, image 1", kNormalMasked, false, false, false, false, 0,
+       kFormColor, 1},
   };
   for (const Case& c : cases) {
     ImageButtonForm f;
@@ -134,7 +158,7 @@
       b->SetDownImageListMask(f.masks.get());
       b->SetDisableImageListMask(f.masks.get());
     }
-    b->SetImageIndex(0);
+    b->SetImageIndex(c.index);
     // Checks has to be on before SetDown, which has no effect on an ordinary button.
     b->SetChecks(c.checksDown);
     b->SetDown(c.checksDown);
@@ -158,6 +182,44 @@
     if (c.firstColumn) {
       EXPECT_EQ(first, c.firstColumn) << c.what;
     }
+    // Only the mask of image 1 is black in the second column too.
+    EXPECT_EQ(At(shot.get(), 1, 4) == kFormColor, c.firstColumn == kFormColor && c.index == 1)
+        << c.what;
+  }
+}
+
+TEST(KytImageButton, AChangedImageIndexShowsTheOtherPictureThroughItsOwnMask) {
+  struct Case {
+    const char* what;
+    bool hot, masked;
+    TColor image0, image1;
+  } cases[] = {
+      {"rest", false, false, clRed, kSecondNormal},
+      {"hot", true, false, clLime, kSecondHot},
+      {"rest, masked", false, true, clRed, kSecondNormal},
+      {"hot, masked", true, true, clLime, kSecondHot},
+  };
+  for (const Case& c : cases) {
+    ImageButtonForm f;
+    TKytImageButtonB* b = f.button;
+    b->SetImageList(f.normal.get());
+    b->SetHotImageList(f.hot.get());
+    if (c.masked) {
+      b->SetImageListMask(f.masks.get());
+      b->SetHotImageListMask(f.masks.get());
+    }
+    b->SetImageIndex(0);
+    if (c.hot) b->Perform(CM_MOUSEENTER, 0, 0);
+    // The same button goes there and back, so a picture kept from the index before shows.
+    for (int index : {0, 1, 0}) {
+      b->SetImageIndex(index);
+      auto shot = Shot(b);
+      const TColor picture = index == 1 ? c.image1 : c.image0;
+      EXPECT_EQ(At(shot.get(), 4, 4), picture) << c.what << " at " << index;
+      // The second column is black only in the mask of image 1.
+      const TColor second = c.masked && index == 1 ? kFormColor : picture;
+      EXPECT_EQ(At(shot.get(), 1, 4), second) << c.what << " at " << index;
+    }
   }
 }
 
@@ -189,14 +251,18 @@
   // to 7: the whole mask but its black column.
   HRGN expected = CreateRectRgn(1, 0, kSize, kSize);
   EXPECT_TRUE(EqualRgn(region, expected));
+  f.button->SetImageIndex(1);  // its mask has two black columns
+  ASSERT_NE(GetWindowRgn(f.button->Handle(), region), RGN_ERROR);
+  HRGN second = CreateRectRgn(2, 0, kSize, kSize);
+  EXPECT_TRUE(EqualRgn(region, second));
   f.button->SetImageIndex(5);  // outside the list: one pixel larger than an image
   ASSERT_NE(GetWindowRgn(f.button->Handle(), region), RGN_ERROR);
   HRGN larger = CreateRectRgn(0, 0, kSize + 1, kSize + 1);
   EXPECT_TRUE(EqualRgn(region, larger));
   f.button->SetMakeRegion(false);
   EXPECT_EQ(GetWindowRgn(f.button->Handle(), region), RGN_ERROR);
-  // GetWindowRgn only fills a copy, so all three regions belong to the test.
-  for (HRGN r : {region, expected, larger}) DeleteObject(r);
+  // GetWindowRgn only fills a copy, so all four regions belong to the test.
+  for (HRGN r : {region, expected, second, larger}) DeleteObject(r);
 }
 
 TEST(KytImageButton, RemovingAnImageListClearsItAndTheButtonDrawsOnlyItsBackground) {
